When the inspected program's version resource has a string table that none of its translations refers to, programs that look up strings through the translations can miss them, yet the report gives no hint. The mismatch is hard to spot because translations show the code page in decimal and table names hold it in hex. The report should point it out and name the missing translation. Matching resources must read as before.

The version group formats each entry of `v.translations` with `snprintf` as a hexadecimal language and a decimal code page, so 0x04B00409 becomes "0409 1200". A string table is named after the same pair, but as eight hex digits, as in "040904B0". The loop never relates the two. Software that displays version data usually takes a translation, builds the table name from it and looks the strings up there. If the pair differs, the strings exist but may not be found, and the report looks healthy. To notice it, a person has to convert 04B0 to 1200 mentally.

I want the comparison made where the translations are written, because both values are already parsed there. Reading the table name as a number is better than formatting each translation as hex and comparing text. Some resource files spell the name in lower case, and `std::from_chars` in base 16 accepts either case, so "040904b0" does not cause a false alarm. The name carries the language in its high half and the translation carries it in the low word, so the halves have to be swapped. The warning should also give the missing pair in the notation of the translations list, so I move the `snprintf` into `TranslationText` and use it for both. The list entries keep their exact format.

Take a table "040904B0" with the single translation 0x04E40409. Today the list holds "0409 1252" and nothing else is said. With the check, the name parses to 0x040904B0, which swaps to 0x04B00409. That value is not in the vector, so a "warning" text follows the list: "the string table 040904B0 has no translation 0409 1200". With the translation 0x04B00409 the list holds "0409 1200" and no warning is written, so the output is what it is today. The version resource the builder makes for a product is declared with language 0409 and code page 1200, so a branded setup program should not trigger the warning.

An empty translations list with a well-formed table name also gives the warning, since no translation leads to the table. A name that is empty or is not exactly eight hex digits yields no pair to look for, so `TableTranslation` returns `std::nullopt` and the report stays silent about it. I check the length first, which also means the value always fits in 32 bits, and it is then enough to check that parsing stopped at the end of the name. A resource with several tables probably has only one of them in `VersionInfo`, so the text speaks only about the table it names.

The new text is an ordinary value in the group and does not use the "error" name, because the resource was read successfully. Callers of the report need no change. Tests should pin down the mismatching code page, the matching pair in upper and lower case, an empty translations list, and a malformed table name that produces no warning.

@@ -7,7 +7,9 @@
 #include "inspect_resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "branding.h"
@@ -15,6 +17,24 @@
 
 namespace vd::builder {
 namespace {
+
+// The low word is the language in hex and the high word the code page in decimal:
+// 0x04B00409 gives "0409 1200".
+std::string TranslationText(std::uint32_t t) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X %u", t & 0xFFFF, t >> 16);
+    return text;
+}
+
+// The translation that leads to a string table: the table's name has the language first, both
+// halves in hex, so "040904B0" gives 0x04B00409. nullopt when the name is not eight hex digits.
+std::optional<std::uint32_t> TableTranslation(const std::string& table) {
+    if (table.size() != 8) return std::nullopt;
+    std::uint32_t key = 0;
+    const char* end = table.data() + table.size();
+    if (std::from_chars(table.data(), end, key, 16).ptr != end) return std::nullopt;
+    return key >> 16 | key << 16;
+}
 
 std::string Dotted(const std::array<std::uint16_t, 4>& v) {
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
@@ -60,14 +80,15 @@
             r.Text(key, value);
         r.EndGroup();
         std::vector<std::string> translations;
-        for (std::uint32_t t : v.translations) {
-            char text[24];
-            // The low word is the language in hex and the high word the code page in decimal:
-            // 0x04B00409 gives "0409 1200".
-            std::snprintf(text, sizeof text, "%04X %u", t & 0xFFFF, t >> 16);
-            translations.push_back(text);
-        }
+        for (std::uint32_t t : v.translations)
+            translations.push_back(TranslationText(t));
         r.TextList("translations", translations);
+        // Programs find the strings through a translation; without one they may show none.
+        auto wanted = TableTranslation(v.table);
+        if (wanted && std::find(v.translations.begin(), v.translations.end(), *wanted) ==
+                          v.translations.end())
+            r.Text("warning", "the string table " + v.table + " has no translation " +
+                                  TranslationText(*wanted));
     } catch (const ResourceError& e) {
         r.Text("error", e.what());
     }
